The launcher tests check the saved search-index key and the container id only against values that are wrong in several ways at once, so a weakened length or digit check could go unnoticed. Cover values that are almost right: a key that is empty, one digit off in length or has one non-hex digit, and inspected container ids at and past their length limits or with one wrong digit.

The damaged-key check writes "not-a-key\n" and expects the damaged message from ensureQdrantAPIKey. That text has nine characters and most of them are not hex digits, so either a length check or a digit check refuses it without the other. If one of the two were lost, this test would still pass. The header promises that any file other than a regular file of 64 hex digits is damaged, and a half-written or hand-edited key is the likelier way to break that than a file of unrelated text.

The container id table has a similar gap. The pair "aaaaaaaaaaaa" and "aaaaaaaaaaaz" is meant to show a non-hex digit, but the two strings already differ in their last character, so a plain comparison gives false even with no hex check. The neighbouring cases cover 11 inspected digits and an inspected id shorter than the recorded one, but no id above 64 digits. The documented rule is that the inspected id has 12 to 64 hex digits and equals the recorded id or begins with it.

I want each new input to break one condition while satisfying the others as far as possible. For the key I start from one that ensureQdrantAPIKey made and derive 63 digits, 65 digits, and 64 characters ending in "g", plus an empty file. With the last of these the length is right, so the digit check alone must refuse it; today's "not-a-key" cannot show that. For the ids, "aaaaaaaaaaaa" against 63 times "a" followed by "z" passes the prefix comparison and must still be false. The same recorded id against 65 times "a" must be false because of the upper limit. Two 64-digit ids that differ in the last digit must not match, and a 12-digit id that equals the recorded one must match, which pins the lower limit from the accepted side.

I considered extending the existing key test, but it already mixes creation, a symlink and foreign text, so a separate test with named cases tells more when it fails. It asserts the failure before it reads the message, because calling error() on a successful result is undefined. It also expects readQdrantAPIKey to fail, since its contract returns a key only for a sound file and nullopt only when there is no file. I check just the failure there, because the header states the message for ensureQdrantAPIKey.

One risk is that the new key cases fail for a reason other than their content, such as the way the test writes the file. To rule that out, the test keeps the bytes of the original file, writes them back by the same means at the end, and expects the original key. This also avoids assuming whether the saved file ends in a newline. The launcher itself needs no change, because the expectations follow from its documented contract.

@@ -591,6 +591,36 @@
   EXPECT_EQ(ensureQdrantAPIKey(state.path()).error().message(), damaged);
 }
 
+// A key that is nearly sound is damaged too. The saved bytes, put back the
+// same way, are the key again: only the content made the difference.
+TEST(QdrantAPIKey, ANearlySoundKeyIsDamaged) {
+  testing::TempDir state;
+  auto key = ensureQdrantAPIKey(state.path());
+  ASSERT_OK(key);
+  const std::string path = state / "data/qdrant-api-key";
+  auto saved = platform::ReadFile(path);
+  ASSERT_OK(saved);
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"63 digits", key->substr(0, 63) + "\n"},
+      {"65 digits", *key + "0\n"},
+      {"a last digit that is not hex", key->substr(0, 63) + "g\n"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    state.Write("data/qdrant-api-key", tc.text, 0600);
+    auto refused = ensureQdrantAPIKey(state.path());
+    ASSERT_ERR(refused);
+    EXPECT_EQ(refused.error().message(), "the private search-index key " + path + " is damaged");
+    EXPECT_ERR(readQdrantAPIKey(state.path()));
+  }
+  state.Write("data/qdrant-api-key", *saved, 0600);
+  EXPECT_EQ(ensureQdrantAPIKey(state.path()).value_or(""), *key);
+}
+
 TEST(QdrantServiceSettings, PortsOfTheConfiguredAddress) {
   struct Case {
     const char* url;
@@ -623,6 +653,11 @@
       {"bbbbbbbbbbbb", full, false},
       {full, "aaaaaaaaaaaa", false},  // the inspected id is the shorter
       {"aaaaaaaaaaaa", "aaaaaaaaaaaz", false},
+      {"aaaaaaaaaaaa", "aaaaaaaaaaaa", true},  // the shortest id inspected
+      {"aaaaaaaaaaaa", "", false},
+      {"aaaaaaaaaaaa", full + "a", false},                   // 65 digits inspected
+      {"aaaaaaaaaaaa", std::string(63, 'a') + "z", false},  // not hex after the recorded digits
+      {full, std::string(63, 'a') + "b", false},             // full ids that differ in the last digit
   };
   for (const Case& tc : cases) {
     EXPECT_EQ(containerIDMatches(tc.recorded, tc.inspected), tc.want) << tc.recorded << " / " << tc.inspected;
